When ENABLE ALTN is refused, the pilot gets no answer from the code that refuses it. The press simply returns false, whether no alternate is inserted, one is already enabled, the revised slot lies outside the plan, or the route manager does not accept the diversion. A NEW DEST that the route manager turns down only reaches the page log. In these cases the page should show its not-allowed message, and the help text should say what is wrong. An airport missing from the data base should keep its NOT IN DATA BASE message and also get a help text naming the ident. Return values stay as they are.

EnableAlternate has one combined condition covering four different situations: no alternate inserted, an alternate already enabled, a negative slot, and a slot at or beyond the number of waypoints. All of them end in the same bare return false. A few lines further on, a.Enabled takes the answer of IsTemporaryAlternatePending, and a refusal by the route manager again leaves as a plain false. The pilot presses the key and this code says nothing.

NewDestinationEntry is uneven in the same respect. An unknown airport gives NOT IN DATA BASE through ShowScratchpadText, so this class already takes responsibility for answering the pilot. When EnterNewDestination fails, however, the only trace is a LogPageLine call, which is meant for whoever reads the log and not for the person at the keys.

The page already offers what I need. ShowNotAllowed gives the standard short message, and SetHelpMessage posts a longer text, which the shared record describes as help that pages and managers post. I therefore use the short message for the refusal and the help text for the reason. Inventing a separate scratchpad text for each case would squeeze explanations into a short display line and add messages that look like standard ones but are not.

For ENABLE ALTN I move the preconditions into a file-local function that returns the reason, or null when the attempt may go ahead. It keeps the present order: inserted first, then enabled, then the slot. The order matters now, because with two problems at once the pilot reads the first one found, and a missing alternate is more useful to know about than a bad slot. The alternative is four separate if blocks inside EnableAlternate, each with its own message call, but that would bury the actual building of the diversion under message handling. The slot test becomes a small function of its own because the NEW DEST refusal needs it too.

In NewDestinationEntry I do not test the slot before calling EnterNewDestination. The route manager decides today whether a slot is acceptable, and a new check in front of it could refuse something that it takes. I look at the slot only after a refusal, to pick the better explanation: either the revised waypoint is not in the plan, or no diversion can start there or the plan has no room. The existing comment in EnableAlternate gives the same causes for a refused alternate, but the boolean result does not tell them apart. One text therefore names both possibilities instead of guessing. For NEW DEST I assume that the causes are probably the same, since both requests build a diversion into the same plan.

The order of the calls needs care in two places. For a refusal with a fixed reason, ShowNotAllowed comes first and the help text second, so the reason survives if the message happens to post help of its own. For the unknown airport it is the other way round. There the help text contains ident, and ident may well point into the page's scratchpad, which ShowScratchpadText could overwrite. Formatting the help text first avoids printing the message in place of the airport.

Take a plan of 12 waypoints with an alternate inserted and not enabled, and a call of EnableAlternate(12). At present slot >= GetNumberOfWayPoints() is true, so the function returns false and nothing else happens. With the new lines it still returns false before anything is built, but the page shows its not-allowed message and the help text says that the revised waypoint is not in the flight plan. If a.Enabled is already true, the same call instead explains that the alternate is already enabled, because that check comes before the slot.

Now take NewDestinationEntry with the ident "ZZZZ", and suppose GetAirport returns a negative value for it. Today the scratchpad message is NOT IN DATA BASE and the result is false. Both stay, and the help text now begins with "ZZZZ is not an airport in the data base". If the airport is known but EnterNewDestination refuses a revised slot of -1, the log line is still written, and the pilot also gets the not-allowed message with the reason about the missing waypoint.

The null guard at the top of EnableAlternate stays silent, because a page without shared data or a route manager has not been bound with what ENABLE ALTN works on, and none of the pilot's reasons applies to it. Tests should pin down one refusal per reason, checking the false result, the message and the help text together. They should also cover the precedence when two reasons apply, and confirm that an accepted ENABLE ALTN posts no refusal. For the unknown airport, a test that passes the page's own scratchpad text as ident would protect the call order.

@@ -3,12 +3,46 @@
  * entered airport. The route manager does the work on the plan, while this class checks the
  * preconditions and keeps the alternate record in the shared FMC data in step. A new destination
  * takes two calls: the entry makes it pending and withdraws an enabled alternate, and a later call
- * inserts it.
+ * inserts it. When a bound page is refused ENABLE ALTN or a typed NEW DEST, it shows a short message
+ * and the help text gives the reason.
  */
 #include "mcdu/McduDestinationChanges.h"
 #include "flightplan/RouteManager.h"
 #include "fmgc_records/FmcSharedData.h"
 #include "mcdu/McduBasePage.h"
+
+namespace {
+
+const char* const kNotInPlan = "The revised waypoint is not in the flight plan. Select it again.";
+const char* const kNoDiversionHere =
+    "No diversion can start after this waypoint, or the flight plan has no room for one. "
+    "Revise an earlier waypoint or delete some.";
+
+// Slots move when waypoints are inserted or deleted, so the slot of an open revision can be out of date.
+bool IsSlotInPlan(const CRouteManager& route, int slot)
+{
+    return slot >= 0 && slot < route.GetNumberOfWayPoints();
+}
+
+// Null when the diversion to the alternate may be tried, otherwise the reason for the pilot.
+const char* FindAlternateRefusal(const FmcAlternateData& a, const CRouteManager& route, int slot)
+{
+    if (!a.Inserted)
+        return "There is no alternate to divert to. Insert one on the ALTERNATES page first.";
+    // A second press would add a second copy of the alternate route.
+    if (a.Enabled)
+        return "The alternate is already enabled. Insert or erase the temporary flight plan first.";
+    return IsSlotInPlan(route, slot) ? nullptr : kNotInPlan;
+}
+
+void ShowRefusal(CMcduBasePage& page, const char* reason)
+{
+    page.ShowNotAllowed();
+    // Posted second, so the reason stays if the message brings a help text of its own.
+    page.SetHelpMessage(reason);
+}
+
+} // namespace
 
 McduDestinationChanges::McduDestinationChanges(CMcduBasePage& page) : m_page(page) {}
 
@@ -17,9 +51,11 @@
     if (!m_page.GetFmcSharedData() || !m_page.GetRouteManager())
         return false;
     FmcAlternateData& a = m_page.GetFmcSharedData()->Alternate;
-    // A second press would add a second copy of the alternate route.
-    if (!a.Inserted || a.Enabled || slot < 0 || slot >= m_page.GetRouteManager()->GetNumberOfWayPoints())
+    const char* refusal = FindAlternateRefusal(a, *m_page.GetRouteManager(), slot);
+    if (refusal) {
+        ShowRefusal(m_page, refusal);
         return false;
+    }
     // The pending state is read after the build and both passes over the waypoints, so the enabled
     // mark shows what the route manager accepted, not what was requested.
     m_page.GetRouteManager()->BuildTemporaryAlternate(slot);
@@ -27,6 +63,8 @@
     m_page.GetRouteManager()->ScanTemporaryWaypoints();
     // Refused where no diversion can start (the end of the plan, the alternate section) or without room.
     a.Enabled = m_page.GetRouteManager()->IsTemporaryAlternatePending();
+    if (!a.Enabled)
+        ShowRefusal(m_page, kNoDiversionHere);
     return a.Enabled;
 }
 
@@ -62,11 +100,14 @@
         return false;
     // A negative result means that the airport is not known, so the route manager is not asked.
     if (m_page.GetAirport(ident) < 0) {
+        // Formatted before the message, which may overwrite the scratchpad text that ident points to.
+        m_page.SetHelpMessageF("%s is not an airport in the data base. Check the ident.", ident);
         m_page.ShowScratchpadText("NOT IN DATA BASE");
         return false;
     }
     if (!m_page.GetRouteManager()->EnterNewDestination(revisedSlot, ident)) {
         m_page.LogPageLine("CMcduBasePage::NewDestinationEntry->Could not enter the new destination");
+        ShowRefusal(m_page, IsSlotInPlan(*m_page.GetRouteManager(), revisedSlot) ? kNoDiversionHere : kNotInPlan);
         return false;
     }
     // A pending ENABLE ALTN gave way to it.
